`eseq unpack` has no way to preview what it will do. The output names come from disk titles and song titles, so the user learns them, and learns which songs cannot be converted or which files already exist, only after folders and files have been made.

Add a `--dry-run` option. It should print the same paths and song messages as a real run would for the same disks and options, including `-o`, `--songs` and `-f`, and give the matching exit code, but create no output file or folder. Runs without the option must behave as they do today, and the help should describe it.

The names `eseq unpack` writes are not chosen by the user. They come from the place in the play list and the title on the disk, and with several disks a folder name comes from the disk's title as well. Today the loop in `runUnpack` calls `makeFolder(host, to)` as soon as `to` is not empty, and then goes straight to `unpackDisk`, which writes. The first time anyone sees a path is the moment the file exists.

That matters most for old disks, where titles are odd and some songs may not convert. It also matters with `-f`, because a file that already exists is replaced without a question. Somebody about to unpack a box of images into one folder has good reason to look first, and the only options `UnpackArguments` holds are `out`, `songs` and `force`, so there is no way to ask for that.

The obvious way is a separate listing: walk the songs, build each name with `flopdex::unpackedName`, and print it. That is short, but it repeats knowledge that belongs to `flopdex::unpackSongs`. It would need its own test for existing files, folders and read-only files, and it would say nothing about a song the converter refuses, because it never converts one. A preview that promises twelve files when the run delivers eleven is worse than none.

The files module offers a better route. `FileOps` is a record of function pointers, and the job takes the record its outputs go to through the target. So I can run the real job on operations that look at the host but keep nothing. Reading the disk, converting, checking for an existing output and reporting each outcome are then the same code in both modes, and the messages match because they come from the same place.

I put this in a small class, `DryRunFiles`. It holds a copy of the host's record and builds a second one. `info`, `openRead`, `read`, `resolveLink`, `errorText` and `identity` forward to the host. `write`, `writeAt`, `flush`, `rename`, `remove`, `copyAttributes`, `flushFolder` and `setModified` succeed without doing anything. Those eight share one template, `done`, because they have different parameters but the same body, and its argument types are deduced from the member each one initialises.

Handles need some care. `createNew` has to return something the job accepts as open, so it cannot be `kNoHandle`, which is -1. It also must not look like a handle the host gave out, because `close` serves both kinds. I use `kNoHandle - 1`, which is -2: no POSIX descriptor is negative, and no file opened on Windows has that value. `close` with -2 returns true at once, while `close` with, say, descriptor 5 goes to the host, so a file opened for reading through these operations is still released.

The optional members stay null on purpose. Without `tryLock`, no lock file is made in the output folder. Without `startWriteback`, nobody hands -2 to a system call, and without `map` a reader falls back to plain reads. `identity` is forwarded only when the host has one, because a forwarding function over a null pointer would crash where the callers of `FileOps` may be prepared for null.

The output folder is the next difference. In a real run it is made before the songs are written; in a dry run it may not exist. `info` reports a missing path as `Kind::Missing` and not as an error, so each output inside such a folder should simply look free. Listing a missing folder does fail, so `listFolder` treats a folder the host calls missing as empty, which is what a newly made one would be. Any other listing failure is passed on with its code. I have not confirmed that `unpackSongs` lists its target folder at all, but the operations should be consistent if it does.

In `runUnpack` the disks are still opened through `files::Places places(host)`. Only the outputs change: `outputs` is `dry.ops()` when the option is given and `host` otherwise, and it is what `unpackDisk` receives. `makeFolder` is skipped in a dry run. I prefer skipping it to passing it the dry operations, because it probably creates the folder with its own system call.

Take an image `DISK.IMG` whose first song is titled "Waltz", and the command `eseq unpack DISK.IMG -o out --dry-run`. Today `--dry-run` is in no option table, so the parser most likely takes it as a second disk: the songs are really written, into a subfolder of `out`, and then opening a disk called `--dry-run` fails. With the option in `kOptions`, there is one disk, `out` is not created, and stdout shows `out/01 Waltz.mid`, the line a real run prints.

Now suppose `out/01 Waltz.mid` exists. Without `-f`, the job's own check on the target finds it, and the dry run prints the message that it already exists and exits with 1. With `-f` added, the same check passes, the path is printed, the do-nothing `rename` reports success, and the old file keeps its content. A song that cannot be converted is reported in both modes, since the conversion really runs.

Some failures cannot be predicted this way: a disk that fills up, or an output folder that the system refuses to create, only shows when something is written. I state that limit in the class comment. Trying a temporary file to find out would contradict the purpose of the option. The cost is that a dry run takes about as long as the reading and converting, which for floppy-sized disks is acceptable.

I give the option no short alias. Arguments that match no option can be operands here, so each spelling taken is a disk name that then needs `--` before it; one long name, like `--songs`, is enough. The usage line, the description and the option table all gain the new option, so `--help` explains it. Any test that compares the usage or help text literally has to be checked against the new wording.

A test should run the command over in-memory operations twice, first with `--dry-run` and then without, and require the same stdout and exit code while the in-memory files are unchanged after the first run. Useful cases are a missing `-o` folder, two disks with the same title, a song the converter refuses, and an existing output with and without `-f`, where the existing file's bytes must survive the dry run. One case with `--songs` pins the other name form.

@@ -1,5 +1,7 @@
 // eseq unpack: the songs of disks (images or folders) back as MIDI files,
 // named by their place in the play list and their title.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "eseq unpack IMAGE|DIR... [-o DIR] [--songs] [-f]";
+constexpr char kUsage[] = "eseq unpack IMAGE|DIR... [-o DIR] [--songs] [-f] [--dry-run]";
 
 constexpr char kAbout[] =
     "Writes every song of a disk as a MIDI file named \"NN Title.mid\": NN its place\n"
@@ -24,11 +26,13 @@
     "name. Characters that file names cannot hold become '_'. With --songs the\n"
     "song files themselves are written (\"NN Title.FIL\"). Several disks go into a\n"
     "folder each, named after the disk's title. A song that cannot be converted is\n"
-    "reported and the others go on; the exit code is then 1.";
+    "reported and the others go on; the exit code is then 1. With --dry-run the\n"
+    "songs are read and converted and the same lines shown, but no output file or\n"
+    "folder is made.";
 
 struct UnpackArguments {
   std::vector<std::string_view> disks;
-  OptionValue out, songs, force;
+  OptionValue out, songs, force, dryRun;
 };
 
 // The fields are positional here: name, alias, takesValue, field, accepts, once, value, help. Only
@@ -40,6 +44,8 @@
      "write the song files as they are, not MIDI files"},
     {"-f", "--force", false, &UnpackArguments::force, nullptr, false, "",
      "replace files that stand already"},
+    {"--dry-run", "", false, &UnpackArguments::dryRun, nullptr, false, "",
+     "show what would be written or refused, and write nothing"},
 };
 
 // At least one disk must be named, and there is no upper limit.
@@ -50,7 +56,94 @@
                                           .maxOperands = kAnyNumber,
                                           .about = kAbout};
 
-// Writes one disk's songs into `to`; 0, or 1 when any song failed.
+// The handle of every file a dry run "creates": not kNoHandle, and none that a host gives out.
+constexpr files::Handle kDryHandle = files::kNoHandle - 1;
+
+// The operations of a dry run: what looks at files goes to the host, what would change them
+// succeeds and does nothing. The job that writes the songs runs on them as it does on the host, so
+// its checks, conversions and messages are those of a real run. Only what the writing itself would
+// meet (a full disk, a folder that cannot be made) stays unknown.
+class DryRunFiles {
+ public:
+  // The optional operations left out stay null: no lock file, no mapping, no early writeback.
+  explicit DryRunFiles(const files::FileOps& host)
+      : host_(host),
+        ops_{.ctx = this,
+             .info = info,
+             .openRead = openRead,
+             .read = read,
+             .createNew = createNew,
+             .write = done,
+             .flush = done,
+             .close = close,
+             .rename = done,
+             .remove = done,
+             .copyAttributes = done,
+             .flushFolder = done,
+             .resolveLink = resolveLink,
+             .setModified = done,
+             .errorText = errorText,
+             .listFolder = listFolder,
+             .writeAt = done,
+             .identity = host.identity ? &identity : nullptr} {}
+  DryRunFiles(const DryRunFiles&) = delete;
+  DryRunFiles& operator=(const DryRunFiles&) = delete;
+
+  const files::FileOps& ops() const { return ops_; }
+
+ private:
+  static const files::FileOps& hostOf(void* ctx) { return static_cast<DryRunFiles*>(ctx)->host_; }
+
+  // Every operation that would change something.
+  template <class... A>
+  static bool done(void*, A...) {
+    return true;
+  }
+  static bool createNew(void*, const char*, files::Handle& h, files::Error&) {
+    h = kDryHandle;
+    return true;
+  }
+  static bool close(void* ctx, files::Handle h, files::Error& error) {
+    return h == kDryHandle || hostOf(ctx).close(hostOf(ctx).ctx, h, error);
+  }
+
+  static bool info(void* ctx, const char* path, files::FileInfo& out, files::Error& error) {
+    return hostOf(ctx).info(hostOf(ctx).ctx, path, out, error);
+  }
+  static bool openRead(void* ctx, const char* path, files::Handle& h, files::FileInfo& out,
+                       files::Error& error) {
+    return hostOf(ctx).openRead(hostOf(ctx).ctx, path, h, out, error);
+  }
+  static bool read(void* ctx, files::Handle h, uint8_t* buf, size_t max, size_t& got,
+                   files::Error& error) {
+    return hostOf(ctx).read(hostOf(ctx).ctx, h, buf, max, got, error);
+  }
+  static bool resolveLink(void* ctx, const char* path, std::string& target, files::Error& error) {
+    return hostOf(ctx).resolveLink(hostOf(ctx).ctx, path, target, error);
+  }
+  static std::string errorText(void* ctx, files::Error error) {
+    return hostOf(ctx).errorText(hostOf(ctx).ctx, error);
+  }
+  static bool identity(void* ctx, const char* path, files::FileId& id, files::Error& error) {
+    return hostOf(ctx).identity(hostOf(ctx).ctx, path, id, error);
+  }
+  // A folder that a real run would have made by now holds nothing.
+  static bool listFolder(void* ctx, const char* folder, std::vector<std::string>& names,
+                         files::Error& error) {
+    if (hostOf(ctx).listFolder(hostOf(ctx).ctx, folder, names, error)) return true;
+    files::FileInfo found;
+    files::Error ignored = 0;
+    if (!info(ctx, folder, found, ignored) || found.kind != files::Kind::Missing) return false;
+    names.clear();
+    return true;
+  }
+
+  files::FileOps host_;  // a copy: a record of pointers
+  files::FileOps ops_;
+};
+
+// Writes one disk's songs into `to` on `host`, which keeps nothing in a dry run; 0, or 1 when any
+// song failed.
 int unpackDisk(const UnpackArguments& a, const files::FileOps& host, const files::Place& place,
                const std::string& shown, const std::vector<flopdex::DiskSong>& songs,
                const std::string& to) {
@@ -103,6 +196,9 @@
   // With more than one disk, each disk's files go into a subfolder of its own under the -o folder.
   const bool several = a.disks.size() > 1;
   files::Places places(host);
+  // The disks are always opened on the host itself; a dry run changes only where the songs go.
+  const DryRunFiles dry(host);
+  const files::FileOps& outputs = a.dryRun ? dry.ops() : host;
   std::set<std::string> folders;
   int rc = 0;
   for (std::string_view disk : a.disks) {
@@ -145,10 +241,10 @@
       folders.insert(unique);
       to = joinPath(outFolder, unique);
     }
-    // No folder is made for an empty path, which means the current folder.
-    if (!to.empty()) makeFolder(host, to);
+    // No folder is made for an empty path, which means the current folder, nor in a dry run.
+    if (!to.empty() && !a.dryRun) makeFolder(host, to);
     // OR-ing keeps rc at 1 once any disk or song has failed.
-    rc |= unpackDisk(a, host, place, shown, songs.songs, to);
+    rc |= unpackDisk(a, outputs, place, shown, songs.songs, to);
   }
   return rc;
 }
